The HTML report tests compare only the page text with the golden files. None of them writes a report, so a report that lands under another set's name, keeps the tail of an earlier page, or fails without being listed as a file problem would pass here. The tests should also cover the written file. It should hold exactly the page's bytes for the golden cases and the changed-record cases, also when it replaces an earlier page. Sets should not overwrite each other, and an unwritable file should be reported while the next report is still written. The golden comparisons stay as they are.

The loop in golden_pages takes each case, builds its page with HtmlReportText and compares the result with a file below output/html. The loop in rows_chosen_by_the_record does the same kind of thing: it builds the page of ReportRecord(3), applies a change, builds the page again and collects the differing lines. Both loops work on strings in memory, so neither notices what happens to a report once it goes to disk.

What a user opens is the file that WriteHtmlReport leaves behind. Its header promises the name FilesOf(set).HtmlReport, and describes HtmlReportText as the bytes of that same report without the writing. That gives me a relation that needs no new golden file: after a write, the file at that name must equal HtmlReportText for the same set and record. The golden comparison already fixes the text, so the two together fix the file.

The cases I want to write are the ones golden_pages already has, but they live in a local array of a local struct inside that test. Copying them into a second test would give two lists that drift apart. I therefore move the list into the anonymous namespace as ReportCases(), which returns a vector of ReportCase, and golden_pages iterates over that. The names, sets and records stay the same, so the golden comparisons check exactly what they check today.

I considered adding the write directly to the golden loop. It would be shorter, but a failure there would mix two questions: whether the page text is right, and whether the file holds that text. With separate tests, a wrong template fails only golden comparisons, because the written file still agrees with HtmlReportText, while a broken writer fails the file tests and leaves golden_pages green.

The writing goes through one helper, WrittenPage. It makes the folder the report belongs in, calls WriteHtmlReport with a fresh FileProblems, expects that list to be empty and returns the bytes found in the file. Making the folder first is deliberate. I do not know from the header whether WriteHtmlReport creates "wykresy" itself, and a test should not turn that open point into a requirement. ReportPath keeps the joining of directory and report name in one place.

ReadFileForTest returns an empty string for a missing file, which is convenient here. If a report went to some other name, the comparison would be between an empty string and a whole page, and it would fail with the case name in the message. There is no need for a separate existence check, since an empty page could not match its golden file unless that file were empty too.

The new test writes all cases into one scratch directory instead of one directory per case. That makes the order matter in a useful way. The fan cases write an eight-storey page, then the nine-storey round one, then the ten-storey one, and later the page of an empty record, all to the same Fan report. If the writer did not truncate the file, the empty record's page, which is presumably shorter, would be followed by the end of the ten-storey page, and the comparison would fail.

One directory also lets me check that the sets stay apart. Comparing each file straight after its write cannot reveal that two sets share a name, because the file always holds whatever was written last. So the test remembers the last page per set in a std::map and reads every file again at the end. Suppose the Fan and Silencers sets had the same HtmlReport value. Under the present loops nothing fails. With the second pass, the Fan file would hold the page of empty_silencers instead of that of empty_fan, and the test would name the file.

The rows test gets the same treatment, because it is where one record changes between two pages. Each row now writes the unchanged three-storey page first and then the changed one, both under the same name in one directory. Take the rows "99 storeys" and "150 storeys", which follow each other. At present each contributes only its text to the dump. Now the "150 storeys" row begins by writing the three-storey page over the file left by "99 storeys" and expects that page exactly, so any remainder of the large table would show.

In that loop, base is already converted to UTF-8 for the dump, so I convert the bytes read back in the same way before comparing them. The changed page is compared as raw code page 1250 bytes, directly against HtmlReportText. The dump itself is built from the same expressions as before, so chosen_rows.txt keeps its content and needs no update.

The failure path needs something that blocks the write on every platform. Removing permissions is unreliable, since a test run with administrator rights ignores them. A folder standing at the report's own name is firmer: it cannot be opened for writing as a file. I put another folder, "kept", inside it, so that even a writer that prepares a temporary file and renames it, or first removes what stands there, cannot succeed. The test also checks that this inner folder is still there afterwards.

For the reported problem I assert only what the FileProblems header states. The list must not be empty after the blocked write, and a second blocked write must leave Paths() equal to what it was, because each path is listed once. I do not compare the path text, since the header does not say whether it is absolute or relative to the directory. Pinning one form would be guesswork. The same list then goes into a write of the Silencers report, which must succeed and add nothing, matching the description that the command goes on after a file it could not write.

I keep two possible additions out. New golden pages would need new committed files, and they would say nothing about the writer. I also do not assert that the report is the only file in the directory, because the declaration of WriteHtmlReport gives the report's name but does not exclude other output. The checks therefore stay with the name, the bytes and the problem list.

The remaining changes follow from this. The file now uses std::filesystem, std::map and std::vector by name, together with FilesOf and FileProblems, so it includes their headers directly instead of relying on html_reports.h to bring some of them in. The opening comment and the comment above the rows test also mention the written files, since golden comparison alone no longer describes these tests. One assumption still has to be checked: that FilesOf gives the storey-flow and commissioning sets report names of their own, as it probably does for every set.

@@ -1,10 +1,17 @@
-// The HTML reports, compared with golden files (code page 1250), and the rows a record chooses.
+// The HTML reports, compared with golden files (code page 1250), the files they are written to,
+// and the rows a record chooses.
 #include "output/html_reports.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/operating_point.h"
+#include "output/charts.h"
 #include "output/cp1250.h"
+#include "output/storage/file_problems.h"
 #include "support/test_support.h"
 
 namespace {
@@ -54,9 +61,15 @@
     return r;
 }
 
-}  // namespace
-
-TEST(html_reports, golden_pages)
+// One golden page: its name below output/html, its chart set and the record it shows.
+struct ReportCase {
+    const char* Name;
+    ChartSet Set;
+    CalcRecord Record;
+};
+
+// The golden pages, compared as text and written to files.
+std::vector<ReportCase> ReportCases()
 {
     CalcRecord round9 = ReportRecord(9);
     round9.DuctShape = 1;
@@ -84,8 +97,7 @@
     // The commissioning settings of the same building asking 25 m3/h per grille.
     CalcRecord settings = storeys;
     settings.RequiredGrilleFlowHourly = 25.0;
-    struct Case { const char* Name; ChartSet Set; CalcRecord Record; };
-    const Case cases[] = {
+    return {
         {"fan_8_storeys", ChartSet::Fan, ReportRecord(8)}, {"fan_9_storeys_round", ChartSet::Fan, round9},
         {"fan_10_storeys", ChartSet::Fan, ten},            {"silencers_both", ChartSet::Silencers, ReportRecord(4)},
         {"silencers_none", ChartSet::Silencers, none},
@@ -97,12 +109,72 @@
         {"empty_fan", ChartSet::Fan, empty}, {"empty_silencers", ChartSet::Silencers, empty},
         {"empty_regulated", ChartSet::Regulated, empty},
     };
-    for (const Case& c : cases)
+}
+
+// Where the report of a set belongs below `dir`.
+std::string ReportPath(const std::string& dir, ChartSet set)
+{
+    return (std::filesystem::path(dir) / FilesOf(set).HtmlReport).string();
+}
+
+// Writes the report below `dir`, making its folder when missing, and gives the bytes its file
+// then holds. Any file problem fails the test.
+std::string WrittenPage(const std::string& dir, ChartSet set, const CalcRecord& record)
+{
+    const std::string path = ReportPath(dir, set);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FileProblems problems;
+    WriteHtmlReport(dir, set, record, problems);
+    EXPECT_TRUE(problems.Empty()) << problems.Message();
+    return ReadFileForTest(path);
+}
+
+}  // namespace
+
+TEST(html_reports, golden_pages)
+{
+    for (const ReportCase& c : ReportCases())
         EXPECT_EQ(CompareWithGolden(std::string("output/html/") + c.Name + ".html", HtmlReportText(c.Set, c.Record)),
                   "");
 }
 
-// What a change of the record changes in a page of a three-storey building.
+// Each file holds exactly its page, also where it replaces an earlier page of the same set, and
+// no set writes over the file of another.
+TEST(html_reports, written_files_hold_the_pages)
+{
+    const std::string dir = ScratchDir("html_written");
+    std::map<ChartSet, std::string> last;  // the page written last for each set
+    for (const ReportCase& c : ReportCases()) {
+        const std::string page = HtmlReportText(c.Set, c.Record);
+        EXPECT_EQ(WrittenPage(dir, c.Set, c.Record), page) << c.Name;
+        last[c.Set] = page;
+    }
+    for (const auto& [set, page] : last)
+        EXPECT_EQ(ReadFileForTest(ReportPath(dir, set)), page) << FilesOf(set).HtmlReport;
+}
+
+// A report that cannot be written is listed once, and the next report is still written.
+TEST(html_reports, unwritable_file_is_a_problem)
+{
+    const std::string dir = ScratchDir("html_unwritable");
+    const CalcRecord record = ReportRecord(3);
+    // A folder that is not empty stands where the file belongs, so no file can take its place.
+    const std::filesystem::path blocked = ReportPath(dir, ChartSet::Fan);
+    std::filesystem::create_directories(blocked / "kept");
+    FileProblems problems;
+    WriteHtmlReport(dir, ChartSet::Fan, record, problems);
+    EXPECT_FALSE(problems.Empty());
+    const std::vector<std::string> listed = problems.Paths();
+    WriteHtmlReport(dir, ChartSet::Fan, record, problems);
+    EXPECT_EQ(problems.Paths(), listed);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
+
+    WriteHtmlReport(dir, ChartSet::Silencers, record, problems);
+    EXPECT_EQ(problems.Paths(), listed);
+    EXPECT_EQ(ReadFileForTest(ReportPath(dir, ChartSet::Silencers)), HtmlReportText(ChartSet::Silencers, record));
+}
+
+// What a change of the record changes in a page of a three-storey building and in its file.
 TEST(html_reports, rows_chosen_by_the_record)
 {
     struct Row { const char* Name; ChartSet Set; void (*Change)(CalcRecord&); };
@@ -119,11 +191,15 @@
         {"99 storeys", ChartSet::Fan, [](auto& r) { r.StoreyCount = 99; }},
         {"150 storeys", ChartSet::Fan, [](auto& r) { r.StoreyCount = 150; }},
     };
+    const std::string dir = ScratchDir("html_rows");
     std::string dump;
     for (const Row& row : rows) {
         CalcRecord r = ReportRecord(3);
         const std::string base = Cp1250ToUtf8(HtmlReportText(row.Set, r));
+        // The file holds the unchanged page until the changed one replaces it.
+        EXPECT_EQ(Cp1250ToUtf8(WrittenPage(dir, row.Set, r)), base) << row.Name;
         row.Change(r);
+        EXPECT_EQ(WrittenPage(dir, row.Set, r), HtmlReportText(row.Set, r)) << row.Name;
         dump += "== " + std::string(row.Name) + "\n" + ChangedLines(base, Cp1250ToUtf8(HtmlReportText(row.Set, r)));
     }
     EXPECT_EQ(CompareWithGolden("output/html/chosen_rows.txt", dump), "");
